Some failures in the about window's tests are hidden or hard to read. If the window never becomes ready for input, the tab order test still passes, and the placement test reports a wrong position instead of the real cause. A temporary folder that could not be created goes unnoticed, and an unexpected message during the link clicks fails without its text. The failure paths are thin as well: opening a page is made to fail for one click only, and an unwritable help file is not tried from this window. Please make these failures explain themselves and cover both paths for each link and the help button.

The tests put their checks in a callback passed to test::WhenActive and then call Ukaz, which blocks until the window closes. The callback runs only once the window is active, exposed and has settled its focus. If that never happens, a watchdog closes the window after a minute, Ukaz returns, and the test carries on with none of its checks made. So each test has to notice for itself that its callback was skipped.

tabGoesRoundTheLinksAndButtons does not notice. Its only checks sit inside the callback, through test::CheckTabRing, and nothing follows window.Ukaz(0, 0). On a desktop that never activates the window, the test waits for the watchdog and then passes, although no Tab key was ever sent. That is the worst case here, because a green result then says nothing about the tab order.

opensBesideTheWidgetAndStaysOnItsScreen does fail in that situation, but with the wrong explanation. The variable position starts as a default QPoint, which is (0, 0), and only the callback fills it. Take the row whose expected top is s.top() + 120, on a screen whose free area starts at the origin. The present lines compare (0, 0) with (0, 120) and report a placement error. With the new lines the test stops earlier and says that the about window never became ready for input.

I set a local opened flag as the first statement of the callback and check it straight after Ukaz returns. test::WhenActive also takes a pointer to a bool for this purpose, and that would work equally well. However, the pointer comes after the callback in the argument list, so it would sit at the far end of a long lambda. A flag set in the first line of the body is easier to see and leaves the layout of the calls alone.

The text of that failure is the same wherever it is needed, so it belongs in one place. I make it a static constexpr string in the fixture, called NotReady, and pass it to QVERIFY2. It mentions both readiness and the fact that the checks did not run, because the second part is what a reader of a failed log needs to know. The flag has to be checked before position, otherwise the misleading comparison would still be reported first.

The fixture's QTemporaryDir is another silent assumption. initTestCase only calls InitSkinResources, so a full or read-only temporary location is not reported there. The path would then be empty, and the windows would be given an empty notes folder. Checking folder.isValid() in initTestCase with folder.errorString() as the message gives the system's reason. Qt Test also skips the remaining tests when initTestCase fails, which is right, since they would run on a false basis.

In the links test, the check that no message has appeared after the successful clicks is a bare QVERIFY on notifier.messages.isEmpty(). If it fails, the log shows the expression and nothing about what the user was told. Yet the recorder holds that text. Joining the messages with line breaks into the QVERIFY2 description turns a bare false into the actual complaint, and the condition itself stays exactly as strict.

Just after that check, the comment says that opening is made to fail for one click only. One link is a thin sample. The about window has eight picture links: Image1, six named imgOdkaz1 to imgOdkaz6, and imgZelm. A link wired around the shared reporting would open its page normally and stay mute when the browser cannot start. So I want a data-driven test with a row for each of the eight, which also puts the name of the offending link into the log.

Each row makes the recording opener refuse, clicks the link, and lets the opener succeed again before anything is checked. That order matters, because a failed QCOMPARE returns from the callback at once, and web is shared by the whole fixture. If the restoring line came after the check, one failure would leave later tests with an opener that still refuses. The row then expects exactly one message and a window that is still visible.

I click the same link a second time with the opener working. For imgOdkaz2 the recorded addresses must be ZelmAddresses::Products[1] twice, since Open records an address before it answers, and the messages must still be the single one from the first click. This pins down two things: a failure does not disable the link, and a successful attempt afterwards is not reported as another failure. The rows for Image1 and imgZelm expect ZelmAddresses::HomePage in the same way.

The help button has a failure path too. The present test ends by checking that Help.html is a file in the folder given to TfrmAbout, which is the successful case. TfrmNapoveda promises that when the file cannot be written, the user is told which file and why, once, and the document is shown from memory. The about window supplies both the folder and the notifier, so a test that starts from its help button also covers that they are handed on.

To make the write fail on any platform, I put a directory named Help.html into a separate temporary folder. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A directory in the file's place cannot be replaced by a file. The separate folder keeps the obstacle away from the fixture's own folder, where the other help test expects a regular file. The directory is made with QDir, so its header has to be included.

Inside the help window, the test waits up to a second for ShownText() to be non-empty and then requires FromFile() to be false. Afterwards there must be exactly one message, and it must contain Help.html. I do not compare the whole text, because the reason comes from the system and probably varies. The about window must also still be visible once the help has closed, so a failed write does not take its owner down with it. Two flags separate an about window that never became ready from a help window that did not.

Both new tests clear the shared lists they compare, so leftovers from earlier tests cannot affect them. No existing check is dropped or loosened; the ones I touch keep their condition and gain an explanation. The changes stay inside the test file and rely only on what that file, the support headers, the two window headers, ZelmAddresses.h and Qt already declare.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,9 +74,17 @@
     RecordingNotifier notifier;
     RecordingPageOpener web;
 
+    // Told when WhenActive gave up waiting, so that the checks in its callback did not run.
+    static constexpr const char* NotReady =
+        "the about window never became ready for input, so its checks did not run";
+
 private slots:
-    // Runs once before every test, so that Skin and the windows can load skin pictures.
-    void initTestCase() { InitSkinResources(); }
+    // Runs once before every test: the windows need the notes folder, and Skin and the windows
+    // load skin pictures. When it fails, no test runs.
+    void initTestCase() {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        InitSkinResources();
+    }
 
     // Opened by the widget at its Top and Left - 470: beside the widget at its default place,
     // and kept whole on the screen when the widget stands near an edge.
@@ -99,13 +108,16 @@
         QFETCH(QPoint, widget);
         QFETCH(QPoint, expectedTexts);
         TfrmAbout window(folder.path().toStdU16String(), notifier, web);
+        bool opened = false;
         QPoint position;
         test::WhenActive<TfrmAbout>([&](TfrmAbout& o) {
+            opened = true;
             position = o.pos();
             QTest::keyClick(&o, Qt::Key_Escape);
         });
         // Ukaz takes the top first, then the left.
         window.Ukaz(widget.y(), widget.x() - TfrmAbout::OffsetFromWidget);
+        QVERIFY2(opened, NotReady);
         QCOMPARE(position, expectedTexts);
         QCOMPARE(window.size(), QSize(640, 377));
     }
@@ -126,7 +138,8 @@
             for (int i = 1; i <= 6; ++i)
                 Click(Control(o, QStringLiteral("imgOdkaz%1").arg(i)));
             Click(Control(o, QStringLiteral("imgZelm")));
-            QVERIFY(notifier.messages.isEmpty());
+            QVERIFY2(notifier.messages.isEmpty(),
+                     qPrintable(notifier.messages.join(QLatin1Char('\n'))));
             // Opening is made to fail for one click only, then restored so later clicks and tests
             // succeed.
             web.succeeds = false;
@@ -173,6 +186,44 @@
         QCOMPARE(QSet<QString>(expectedTexts.begin(), expectedTexts.end()).size(), 7);
     }
 
+    // Whichever link it is, a page that cannot be opened is told once and the window stays;
+    // the same link opens its page without a message when the browser works again.
+    void aPageThatCannotBeOpenedIsTold_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("logo") << QStringLiteral("Image1") << ZelmAddresses::HomePage;
+        int i = 0;
+        for (const QString& p : ZelmAddresses::Products) {
+            const QString control = QStringLiteral("imgOdkaz%1").arg(++i);
+            QTest::newRow(qPrintable(control)) << control << p;
+        }
+        QTest::newRow("maker") << QStringLiteral("imgZelm") << ZelmAddresses::HomePage;
+    }
+    void aPageThatCannotBeOpenedIsTold() {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        TfrmAbout window(folder.path().toStdU16String(), notifier, web);
+        notifier.messages.clear();
+        web.addresses.clear();
+        const QStringList told{QStringLiteral("Nepodarilo sa otvoriť webový prehliadač.")};
+        bool opened = false;
+        test::WhenActive<TfrmAbout>([&](TfrmAbout& o) {
+            opened = true;
+            // Restored before the first check, so that a failed one leaves later tests alone.
+            web.succeeds = false;
+            Click(Control(o, control));
+            web.succeeds = true;
+            QCOMPARE(notifier.messages, told);
+            QVERIFY(o.isVisible());
+            Click(Control(o, control));
+            o.close();
+        });
+        window.Ukaz(0, 160);
+        QVERIFY2(opened, NotReady);
+        QCOMPARE(notifier.messages, told);
+        QCOMPARE(web.addresses, (QStringList{address, address}));
+    }
+
     // The help button opens the help window over this one; it writes its file there.
     void theHelpButtonOpensTheHelp() {
         TfrmAbout window(folder.path().toStdU16String(), notifier, web);
@@ -195,6 +246,37 @@
         QVERIFY(help);
         // The help file lands in the folder given to TfrmAbout.
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Help.html"))).isFile());
+    }
+
+    // A help file that cannot be written is told once, by its name; the help opens all the
+    // same, from memory, and the about window stays.
+    void aHelpFileThatCannotBeWrittenIsTold() {
+        QTemporaryDir blocked;
+        QVERIFY2(blocked.isValid(), qPrintable(blocked.errorString()));
+        // A directory of that name stands where the file should go.
+        QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("Help.html")));
+        TfrmAbout window(blocked.path().toStdU16String(), notifier, web);
+        notifier.messages.clear();
+        bool opened = false;
+        bool help = false;
+        test::WhenActive<TfrmAbout>([&](TfrmAbout& o) {
+            opened = true;
+            test::WhenActive<TfrmNapoveda>([&](TfrmNapoveda& n) {
+                help = true;
+                QTRY_VERIFY_WITH_TIMEOUT(!n.ShownText().isEmpty(), 1000);
+                QVERIFY(!n.FromFile());
+                n.close();
+            });
+            Click(Control(o, QStringLiteral("imgNapoveda")));
+            QVERIFY(o.isVisible());
+            o.close();
+        });
+        window.Ukaz(0, 160);
+        QVERIFY2(opened, NotReady);
+        QVERIFY2(help, "the help window never became ready for input");
+        QCOMPARE(notifier.messages.size(), 1);
+        QVERIFY2(notifier.messages.first().contains(QStringLiteral("Help.html")),
+                 qPrintable(notifier.messages.first()));
     }
 
     // Assistive technology sees the buttons and the links by the words painted on them, and
@@ -256,7 +338,9 @@
 
     void tabGoesRoundTheLinksAndButtons() {
         TfrmAbout window(folder.path().toStdU16String(), notifier, web);
-        test::WhenActive<TfrmAbout>([&](TfrmAbout& o) {
+        bool opened = false;
+        test::WhenActive<TfrmAbout>([&](TfrmAbout& o) {
+            opened = true;
             // The ring starts at the logo and ends back at it, so a full round of Tab is checked.
             Control(o, QStringLiteral("Image1"))->setFocus(Qt::TabFocusReason);
             const QStringList ring{"imgOdkaz1",   "imgOdkaz2", "imgOdkaz3", "imgOdkaz4",
@@ -266,6 +350,8 @@
             o.reject();
         });
         window.Ukaz(0, 0);
+        // All the checks are in the callback: without this the test would pass when it never ran.
+        QVERIFY2(opened, NotReady);
     }
 };
 
